qbtool info splits a book's notes only into rich text and other, so doodles, images, drawings and notebooks cannot be told apart. Show how many notes of each kind the book holds, in both text and JSON output, keeping the existing counts as they are.

At present `printJson` ends with `noteCount`, `richTextCount` and `otherCount`, and `printText` puts the same three numbers on its last line. `noteCount` is the size of the tree, while the other two are the fields `RichTextNoteCount` and `OtherNoteCount`. Take a book with three rich-text notes, one image and one doodle, whose fields hold 3 and 2. The text is `notes: 5 (3 rich text, 2 other)`, and nothing says what the two others are. Yet every node's record carries a `Kind`, and `TNoteKind` names six values from `nkNotebook` to `nkDrawing`.

I count the kinds from the tree with `NoteTree::forEach`, in one helper that both printers use, so the names and their order cannot drift apart. I considered deriving the numbers from the two existing fields, but they hold only two totals. I also leave those fields printed as they are: they are what the `Book` carries, and a disagreement with the tree is itself useful to see. The helper's `other` entry means `nkOther` alone, so it is narrower than `otherCount`, which is a reason to group the new values under their own `noteKinds` object.

`Kind` is a plain `int32_t`, so a damaged book could probably hold a value outside the enum. Indexing with it directly would then run off the list, so I check the range first and count such notes as `unknown`. Kinds with no notes are still written as 0, which gives a script a fixed set of keys. The walk reads only the records and loads no note content.

For the example book, the JSON gains `noteKinds` with `richText` 3, `doodle` 1, `image` 1 and the other four entries 0. The text keeps its `notes:` line and gains seven indented lines below it, such as `  image: 1`. A test should pin those values in both formats, a note whose `Kind` is 6 landing in `unknown`, and an empty tree giving seven zeros. It should also check that the seven counts add up to `noteCount`.

@@ -37,6 +37,21 @@
             {"Copyright", qb::ansiToUtf8(p.Copyright)},
             {"WebAddress", qb::ansiToUtf8(p.WebAddress)},
             {"EMailAddress", qb::ansiToUtf8(p.EMailAddress)}};
+}
+
+using KindCounts = std::vector<std::pair<const char*, int64_t>>;
+
+// Counted over the tree. The names stand in the order of qb::TNoteKind, so a note's Kind is its
+// index here; a value outside that enum is counted in the last entry.
+KindCounts kindsOf(const qb::NoteTree& notes) {
+    KindCounts kinds = {{"notebook", 0}, {"other", 0}, {"richText", 0}, {"doodle", 0},
+                        {"image", 0}, {"drawing", 0}, {"unknown", 0}};
+    notes.forEach([&kinds](const qb::NoteNode& node) {
+        const int32_t kind = node.record.Kind;
+        const bool known = kind >= qb::nkNotebook && kind <= qb::nkDrawing;
+        ++(known ? kinds[static_cast<size_t>(kind)] : kinds.back()).second;
+    });
+    return kinds;
 }
 
 // Writes keys without opening an object first, so the caller must already have one open and must
@@ -84,6 +99,9 @@
     json.key("noteCount").value(static_cast<int64_t>(b.notes.size()));
     json.key("richTextCount").value(b.RichTextNoteCount);
     json.key("otherCount").value(b.OtherNoteCount);
+    json.key("noteKinds").beginObject();
+    for (const auto& [name, count] : kindsOf(b.notes)) json.key(name).value(count);
+    json.endObject();
 }
 
 // Shorter than the JSON output: a bookmark's origin and top row and a flag's index are left out.
@@ -115,6 +133,8 @@
         std::cout << "  " << fl.FlagKey << " " << qb::utf16ToUtf8(fl.FlagName) << "\n";
     std::cout << "notes: " << b.notes.size() << " (" << b.RichTextNoteCount << " rich text, "
               << b.OtherNoteCount << " other)\n";
+    for (const auto& [name, count] : kindsOf(b.notes))
+        std::cout << "  " << name << ": " << count << "\n";
 }
 
 // The printers receive a book that is already open, so neither has to deal with a failed opening.
